The text helper tests check the word and number rules only on chosen samples. A mistake that shows up at one number, or with one arrangement of blanks, could slip between them. We want UpperFold, ParseInt, NextWord and FirstWord also held to their stated rules over whole ranges of input: all pairs of bytes, the 16-bit numbers in decimal and hexadecimal including wrapped ones, and all short lines made of blanks, tabs and a letter. The existing checks stay, the helpers themselves do not change, and a broken rule should name the failing input without flooding the output.

The comment at the top of these tests says that they pin the helpers down with fixed inputs and results. That is a good way to document a rule, because each sample can be read and understood. It is a weaker way to guard one, since a fixed sample only speaks for itself. The input spaces here are small enough to walk through completely, at least up to a sensible size, so I want sweeps beside the samples.

The helpers are easy to get slightly wrong. ParseInt keeps the low 16 bits of a number, accepts a sign and accepts two notations. NextWord takes a word off the front of a line and has a special rule for lines of fewer than two characters. Both have boundaries where an off-by-one would affect very few inputs, and nobody would think to write those inputs into a table.

For numbers I take every integer from -65536 to 65536. That range meets each 16-bit result directly and also at least once wrapped, so truncation and sign handling are both exercised. The expected value is the number cast to int16_t, which is the rule that the comment in the ParseInt cases already states with 70000 giving 4464 and 40000 giving -25536.

Take -40000 as an example. The two worked sums in that comment are for positive numbers, so they say nothing directly about a negative one that wraps. In the sweep, the text "-40000" has to give 25536, because -40000 + 65536 is 25536. The same number is also written as "-$9C40" and "-$9c40", and both must give 25536 too. An implementation that clamped negative numbers, or that treated the sign differently in hexadecimal, would fail there.

Each decimal text is also parsed with two blanks in front. The header allows optional leading blanks and a sign together, and for negative numbers this puts the blanks ahead of the minus. I do not repeat that for hexadecimal, since the blanks come before the choice of notation and the extra runs would add little.

For lines I generate every text of up to six characters from a blank, the letter A and a tab. That is 1093 lines, counting the empty one. Six characters leave room for two words with blanks before, between and behind them, and the tab is there because it must count as an ordinary character of a word. A larger alphabet would multiply the count without producing a new arrangement, since any other ordinary character should behave as the letter does.

The sweep needs an independent statement of what NextWord should do. ExpectedSplit provides it by searching: a line of fewer than two characters gives an empty word and stays as it is, a longer line of blanks is emptied, and otherwise the word runs from the first non-blank to the next blank or the end. I write it with find_first_not_of and find, and it returns the word and the remainder together, so it does not edit a string in place as NextWord does. That keeps it short enough to compare with the header by eye.

A line such as "A " shows why this is worth having. ExpectedSplit gives the word "A" and the remainder " ", because blanks behind a word stay for the next call. That remainder has one character, so a further call must give an empty word and leave the blank where it is. The fixed test just before the new sweep ends with "3" taken from " 3" and an empty line, which is the mirror case with the blank in front. The sweep covers both arrangements.

I considered calling NextWord repeatedly on each generated line until it stops yielding words. It is not needed, because every remainder is a string no longer than its line, over the same three characters, and is therefore itself one of the generated lines. Checking a single step on all of them covers the chains as well.

For FirstWord the right comparison is NextWord itself, because the header defines it as the word NextWord would return. The sweep therefore takes a copy for NextWord to consume, compares the two words, and then checks that the string handed to FirstWord still equals that original text. NextWord is held to the independent rule in its own sweep, so an error shared by both functions would still be caught there.

UpperFold already has a test that goes through the bytes one by one in a single string of 256 characters. What this cannot show is whether a byte's neighbour matters, because in that string each byte always has the same neighbours. I fold every byte alone, then fold all 65536 pairs and expect the two single results side by side. That also confirms the length for each pair. Folding a result again must change nothing, since the folded letters are plain capitals and the remaining bytes stay as they are.

The sweeps use ASSERT_EQ and not EXPECT_EQ. If the rule for wrapping broke, about half of the numbers would fail, and a report with tens of thousands of entries helps nobody. Stopping at the first failure is enough, provided that the message names the input, so each assertion prints the number, the hexadecimal text, the quoted line or the two byte values.

The other option was to extend the existing tables with more rows. That keeps everything in one style, but it leaves the choice of inputs to whoever writes the rows, which is the limitation I want to remove. Random inputs would cover more lengths, yet a failure would then depend on a seed. Complete enumeration gives the same inputs on every run, and at these sizes it should remain quick.

Around the sweeps, the file needs cstdio for std::snprintf, which writes the hexadecimal texts, and I include string and vector directly because the new helper functions name those types. The opening comment has to mention the sweeps, as it would otherwise describe the tests as fixed samples only. FileExists gets no sweep, because its cases depend on the file system and have no input range to enumerate. Every expectation follows from the header or from rules that the present tests already state, so the helpers should pass as they stand.

@@ -4,18 +4,51 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/test_support.h"
 
 namespace {
 
 // Pins down the text helpers with fixed inputs and results, including bytes above 127, embedded
-// null characters and numbers out of range. NextWord edits the line it is given, so its tests
-// check both the word returned and what is left; FirstWord must leave its argument as it was. The
-// FileExists tests make real files, a pipe and changed permissions in temporary directories, and
-// count open descriptors to show that nothing leaks.
+// null characters and numbers out of range. Sweeps beside them hold the same rules against whole
+// ranges of input: all pairs of bytes, all 16-bit numbers and all short lines. NextWord edits the
+// line it is given, so its tests check both the word returned and what is left; FirstWord must
+// leave its argument as it was. The FileExists tests make real files, a pipe and changed
+// permissions in temporary directories, and count open descriptors to show that nothing leaks.
+
+// Every line of up to maxLength characters drawn from the alphabet, the empty line first.
+std::vector<std::string> AllLines(const std::string& alphabet, size_t maxLength) {
+    std::vector<std::string> lines(1);
+    size_t next = 0;
+    for (size_t length = 1; length <= maxLength; ++length) {
+        // Only the lines of the previous length are extended, each by one character.
+        const size_t end = lines.size();
+        for (; next < end; ++next)
+            for (const char c : alphabet) lines.push_back(lines[next] + c);
+    }
+    return lines;
+}
+
+struct Split {
+    std::string word;
+    std::string rest;
+};
+
+// What NextWord should return and leave behind, worked out by searching instead of editing.
+Split ExpectedSplit(const std::string& line) {
+    if (line.size() < 2) return {"", line};
+    const size_t start = line.find_first_not_of(' ');
+    if (start == std::string::npos) return {"", ""};
+    const size_t end = line.find(' ', start);
+    if (end == std::string::npos) return {line.substr(start), ""};
+    return {line.substr(start, end - start), line.substr(end)};
+}
+
 TEST(UpperFold, MapsEveryByteAsTheFoldTableSays) {
     // The folded groups, written out by result; every byte not listed stays as it is.
     std::string expected(256, '\0');
@@ -45,6 +78,21 @@
     const std::string nul("a\0b", 3);
     EXPECT_EQ(UpperFold(nul), std::string("A\0B", 3));
     EXPECT_EQ(UpperFold(std::string(255, 'q')), std::string(255, 'Q'));
+}
+
+TEST(UpperFold, FoldsEachByteWhateverItsNeighbour) {
+    std::vector<std::string> single;
+    for (int c = 0; c < 256; ++c) single.push_back(UpperFold(std::string(1, static_cast<char>(c))));
+    for (int a = 0; a < 256; ++a) {
+        for (int b = 0; b < 256; ++b) {
+            const std::string both = {static_cast<char>(a), static_cast<char>(b)};
+            const std::string folded = UpperFold(both);
+            // The sweeps stop at the first failure: one broken rule would fail thousands of times.
+            ASSERT_EQ(folded, single[a] + single[b]) << "bytes " << a << " and " << b;
+            // Folding gives plain capitals, which a second pass leaves as they are.
+            ASSERT_EQ(UpperFold(folded), folded) << "bytes " << a << " and " << b;
+        }
+    }
 }
 
 TEST(ParseInt, Cases) {
@@ -71,6 +119,24 @@
     EXPECT_EQ(ParseInt(std::string("1\0", 2)), 0);
 }
 
+TEST(ParseInt, EveryValueInBothNotations) {
+    // The range meets each 16-bit value directly and at least once more wrapped.
+    for (int n = -65536; n <= 65536; ++n) {
+        const int16_t value = static_cast<int16_t>(n);
+        const std::string decimal = std::to_string(n);
+        ASSERT_EQ(ParseInt(decimal), value) << n;
+        ASSERT_EQ(ParseInt("  " + decimal), value) << n << " behind two blanks";
+
+        const std::string sign = n < 0 ? "-" : "";
+        const unsigned magnitude = static_cast<unsigned>(n < 0 ? -n : n);
+        char upper[16], lower[16];
+        std::snprintf(upper, sizeof(upper), "$%X", magnitude);
+        std::snprintf(lower, sizeof(lower), "$%x", magnitude);
+        ASSERT_EQ(ParseInt(sign + upper), value) << sign << upper;
+        ASSERT_EQ(ParseInt(sign + lower), value) << sign << lower;
+    }
+}
+
 TEST(NextWord, TakesWordsOffTheFront) {
     // Blanks before a word go with it, while those behind it stay for the next call. A line of one
     // character gives no word and is left in place, whereas a line of blanks is emptied.
@@ -116,6 +182,17 @@
     EXPECT_EQ(line, "");
 }
 
+TEST(NextWord, SplitsEveryShortLineByTheRules) {
+    // Six characters leave room for two words with blanks before, between and behind them. What
+    // is left of a line is itself one of these lines, so repeated calls are covered as well.
+    for (const std::string& before : AllLines(" A\t", 6)) {
+        const Split expected = ExpectedSplit(before);
+        std::string line = before;
+        ASSERT_EQ(NextWord(line), expected.word) << "'" << before << "'";
+        ASSERT_EQ(line, expected.rest) << "'" << before << "'";
+    }
+}
+
 TEST(FirstWord, LeavesItsArgumentAlone) {
     const std::string s = "  CUBE  (x)";
     EXPECT_EQ(FirstWord(s), "CUBE");
@@ -125,6 +202,15 @@
     EXPECT_EQ(FirstWord(""), "");
     EXPECT_EQ(FirstWord("    "), "");
     EXPECT_EQ(FirstWord(" \"OBJECT02\""), "\"OBJECT02\"");
+}
+
+TEST(FirstWord, AgreesWithNextWordOnEveryShortLine) {
+    for (const std::string& before : AllLines(" A\t", 6)) {
+        const std::string s = before;
+        std::string line = before;
+        ASSERT_EQ(FirstWord(s), NextWord(line)) << "'" << before << "'";
+        ASSERT_EQ(s, before);
+    }
 }
 
 TEST(FileExists, OnlyARegularReadableFileCounts) {
